The numeric functions for loop settings spell out their limits and swing rules as bare numbers. The percent maximum of 100 is written separately for the ORLO amount, slider values, the own share and swing. The straight swing ratio 0.5 appears in two functions, and -1 means "off", "as built" or "request refused" depending on where it stands. Someone adjusting a range has to find every copy and guess which ones belong together. Rework these functions so that those values are each defined once, with their meaning, and the rules are readable on their own. Stored values, counts and return values must stay exactly as they are.

The numeric functions here are short, but each one carries its own copy of the rules it applies. The number 100 stands five times in four functions: as the upper bound in `orloAmountOf`, `clampPercentValue` and `clampOwnShare`, and both as the upper bound and as the divisor in `applySwingPercent`. Nothing says that these are the same limit, so a reader has to infer it.

The swing numbers are worse, because they depend on one another. `applySwingPercent` builds a ratio from 0.25 and 0.5 and compares it with 0.5005f, and `heldSwingPartCount` then uses 0.5f as the lowest held ratio that counts. That 0.5f is the same straight ratio that 0 percent produces, but the code states it independently in another function and another type. If one copy changed alone, the count would stop agreeing with the conversion.

The value -1 has a different problem: one literal with several meanings. In `clampOwnShare` it stands for a share left as built, and in `applyKeyRoot` it stands for no key. Both are stored and both mean that the user has made no choice. In `loopLengthValue` it means that the request is refused, which is an answer to the caller and not a setting. I want one name for the first two and a separate name for the refusal, even though the numbers are equal.

So I put named constants at the top of the unnamed namespace, grouped by percent and choice settings, loop lengths and swing. The header already declares `kOrloOnDefaultAmount`, so public constants would match an existing habit. These values serve only the functions here, though, and putting them in the header would invite other code to depend on them. Internal linkage keeps the public interface as it is, and the plug-in code that calls these functions needs no change.

Constants alone would still leave the rules buried in nested loops, so I also move the rules into small helpers. One clamps a floating-point percent, one handles the pattern where a negative value means no choice and anything else stops at a maximum, and one converts a percent to a swing ratio. Three more reset the pitches that follow the key, mark the odd steps of a note list, and decide whether a part holds another swing. I considered a single generic range type for all settings, but the ranges differ in what a negative value means, and such a type would hide that difference.

The swing conversion needs the most care. The count of held swings compares `swing_held` with `swing_ratio` exactly, so a result that differs in the last bit could turn a part that matches the loop into one that counts. I therefore keep the order of operations: multiply by 0.25, divide by 100, add 0.5, all in double, and convert to float once at the end. Precomputing 0.25 / 100 would look tidier, but it could round differently. The integer 100 converts to double exactly, so using one integer constant as bound and divisor is safe.

For example, 50 percent gives 50 * 0.25 / 100 + 0.5 = 0.625 under both the present expression and the new helper. An input of 150 is clamped to 100 first and gives 0.75 either way. An input of 0.1 gives 0.50025, which is not above 0.5005, so no note is marked in either form. An input of 1 gives 0.5025, which is above it, so odd steps in `notes` and `notes_b` get their flag in every part but the kick.

The handling of non-finite input stays where it is. `orloAmountOf` returns 0 for NaN before it clamps, and `applySwingPercent` returns false before it touches the loop. The shared percent helper does not check for NaN itself, because the two functions answer it differently: one has a usable default and the other refuses the change. Folding the check into the helper would force one answer on both.

For the key root, the condition that guards the pitch reset stays literally the same: the request is negative and the stored key is 0 or more. It has to run before `key_root` is overwritten, otherwise the old key is lost and the reset never happens. With `key_root` at 4 and a request of -2, pitches of the key-following roles become 0 and -1 is stored, as today. A request of 14 stores 11 and leaves pitches alone. A second request of -2 finds the key already off and changes no pitch.

`loopLengthValue` keeps its comparison `loop.bars >= bars`, and only its outcomes get names. A request of 3 still gives -1. On a 2-bar pattern a request of 2 gives 0 and a request of 4 gives 4, while on a 4-bar pattern both valid requests give 0. The zero means that the pattern's own length already covers the request, which the bare literal does not convey.

The held-swing test becomes a predicate on one part, and the function keeps its plain counting loop. The straight ratio is a double for the conversion, so I cast it to float for the comparison with `swing_held`. The value 0.5 is exact in both types, so the boundary does not move: a locked part holding exactly 0.5 still counts when the loop ratio is 0.625, and a part holding 0.625 does not. The comment about the exact comparison moves along with the expression it explains.

Since nothing observable should change, tests should pin the boundaries. Useful cases are 62.5 giving an ORLO amount of 63, shares of -7 and 130 giving -1 and 100, and key roots of 11 and 12 both storing 11. For swing I would check the ratio at 0, 50 and 100 percent with exact float equality, the untouched kick flags, and both note lists. The held count needs parts at 0.5, just below 0.5, and equal to the loop's ratio. The tests that already cover NaN swing, a 3-bar request and a negative key root should pass unchanged.

@@ -16,10 +16,54 @@
 
 namespace {
 
+// Every percent setting runs from 0 to this value.
+constexpr int kPercentTop = 100;
+// Stored in key_root for "off" and in own_share for "as built".
+constexpr int kNoChoice = -1;
+constexpr int kTopKeyRoot = 11;
+
+// Loop lengths a request may name, in bars, and the two answers that are not a length.
+constexpr int kShortLoopBars = 2;
+constexpr int kLongLoopBars = 4;
+constexpr int kPatternLength = 0;
+constexpr int kRefusedLength = -1;
+
+// Swing ratios: straight timing, what 100 percent adds to it, and the ratio above which odd
+// steps are marked as swung.
+constexpr double kStraightSwing = 0.5;
+constexpr double kSwingSpan = 0.25;
+constexpr float kMarkingSwing = 0.5005f;
+
 std::string wholeBpm(float bpm) { return std::to_string(std::lround(static_cast<double>(bpm))); }
 
 bool followsKey(Role role) {
     return role == RoleKick || role == RolePercLow || role == RolePercMid || role == RolePercHigh || role == RoleTom;
+}
+
+double clampedPercent(double percent) { return std::clamp(percent, 0.0, static_cast<double>(kPercentTop)); }
+
+// Any value below 0 means no choice; the rest stop at `top`.
+int choiceUpTo(int value, int top) { return value < 0 ? kNoChoice : std::min(value, top); }
+
+void resetKeyPitches(Loop& loop) {
+    for (Track& part : loop.tracks)
+        if (followsKey(part.role)) part.pitch = 0.0f;
+}
+
+float swingRatioOf(double percent) {
+    // 50 percent gives 0.5 + 0.125 = 0.625.
+    return static_cast<float>(clampedPercent(percent) * kSwingSpan / kPercentTop + kStraightSwing);
+}
+
+void markOddSteps(std::vector<Note>& notes) {
+    for (Note& note : notes)
+        if (note.step % 2 == 1) note.swing = true;
+}
+
+bool holdsOtherSwing(const Track& part, float loop_ratio) {
+    // A held swing below straight counts as none. The comparison is exact, so a held ratio equal
+    // to the loop's isn't counted.
+    return part.lock_midi && part.swing_held >= static_cast<float>(kStraightSwing) && part.swing_held != loop_ratio;
 }
 
 }  // namespace
@@ -28,40 +72,35 @@
     // NaN passes through std::clamp unchanged, and rounding it to an integer has no defined
     // result.
     if (std::isnan(percent)) return 0;
-    return static_cast<int>(std::lround(std::clamp(percent, 0.0, 100.0)));
+    return static_cast<int>(std::lround(clampedPercent(percent)));
 }
 
-int clampPercentValue(int value) { return std::clamp(value, 0, 100); }
+int clampPercentValue(int value) { return std::clamp(value, 0, kPercentTop); }
 
-int clampOwnShare(int share) { return share < 0 ? -1 : std::min(share, 100); }
+int clampOwnShare(int share) { return choiceUpTo(share, kPercentTop); }
 
 void applyKeyRoot(Loop& loop, int root) {
     // Pitches reset only on the change from a set key to off. Turning off a key that is already
     // off leaves pitches alone.
-    if (root < 0 && loop.key_root >= 0)
-        for (Track& part : loop.tracks)
-            if (followsKey(part.role)) part.pitch = 0.0f;
-    loop.key_root = root < 0 ? -1 : std::min(root, 11);
+    if (root < 0 && loop.key_root >= 0) resetKeyPitches(loop);
+    loop.key_root = choiceUpTo(root, kTopKeyRoot);
 }
 
 int loopLengthValue(const Loop& loop, int bars) {
-    if (bars != 2 && bars != 4) return -1;
+    if (bars != kShortLoopBars && bars != kLongLoopBars) return kRefusedLength;
     // A 2-bar pattern stores 0 for a request of 2 and 4 for a request of 4.
-    return loop.bars >= bars ? 0 : bars;
+    return loop.bars >= bars ? kPatternLength : bars;
 }
 
 bool applySwingPercent(Loop& loop, double percent) {
     if (!std::isfinite(percent)) return false;
-    const double p = std::clamp(percent, 0.0, 100.0);
-    // 50 percent gives 0.5 + 0.125 = 0.625.
-    loop.swing_ratio = static_cast<float>(p * 0.25 / 100.0 + 0.5);
-    if (loop.swing_ratio > 0.5005f)
+    loop.swing_ratio = swingRatioOf(percent);
+    if (loop.swing_ratio > kMarkingSwing)
         for (Track& part : loop.tracks) {
             // The kick's flags are left as they are, so its odd steps gain no swing here.
             if (part.role == RoleKick) continue;
-            for (std::vector<Note>* notes : {&part.notes, &part.notes_b})
-                for (Note& note : *notes)
-                    if (note.step % 2 == 1) note.swing = true;
+            markOddSteps(part.notes);
+            markOddSteps(part.notes_b);
         }
     return true;
 }
@@ -75,10 +114,8 @@
 
 int heldSwingPartCount(const Loop& loop) {
     int count = 0;
-    // A held swing below 0.5 counts as none. The comparison is exact, so a held ratio equal to the
-    // loop's isn't counted.
     for (const Track& part : loop.tracks)
-        if (part.lock_midi && part.swing_held >= 0.5f && part.swing_held != loop.swing_ratio) ++count;
+        if (holdsOtherSwing(part, loop.swing_ratio)) ++count;
     return count;
 }
 
